When a row of the one-SMS limit test fails, the output does not say clearly which text was at fault: the refusal check reports only a character count that several rows share, and the byte check adds nothing. Failures of both checks should identify their row, so that a broken limit can be diagnosed from the log.

The loop over the limit cases streams `c.text.size()` into the `has_value()` check, and that number does not identify a row. The row of 69 Latin letters and the row of 69 Chinese characters both print 69, and both expect `fits` to be true. The row of 70 Latin letters and the row of 68 Chinese characters plus "ab" both print 70, and both expect false. The byte check streams no message, so its row has to be worked out from the expected number in `c.bytes`.

The ambiguity matters because the rows that share a length test different things. If `SmsBytes` wrongly refuses the 69 Chinese characters, which take 138 bytes in GBK, the byte limit or the code page is the likely suspect. If it refuses 69 Latin letters, which take 69 bytes, the character limit is the likely suspect. Today both failures report true against false, followed by 69. With a name in each row, the first ends in "69 Chinese characters" and the second in "69 Latin letters". Likewise, a wrongly accepted mixed text reports "68 Chinese characters and ab" instead of 70.

I give `Case` a `name` field and stream it in both checks. Streaming the text itself is the obvious alternative, but a run of about 70 identical characters is hard to count in a log, and the Chinese rows would also depend on how the terminal shows them. A row index would be unique, but it would force the reader to count table lines and would shift when a row is inserted. A plain `const char*` also needs no conversion from `QString` to be streamed.

The field goes first, so each row opens with its description, and every initializer has to gain a value in that position. The texts, the `fits` flags and the byte counts keep their values, so the test accepts and rejects exactly what it does now. The byte check stays inside `if (bytes)`, because a refused text has no value to read. No extra test is needed, since only the failure output differs.

@@ -70,6 +70,9 @@
     // The byte limit is measured in the current code page, so it must be GBK for the counts below.
     platform::SetAnsiCodePage("GBK");
     struct Case {
+        // Identifies the row in a failure message. The length alone does not: two rows have 69
+        // characters and two have 70.
+        const char* name;
         QString text;
         bool fits;
         size_t bytes;
@@ -78,19 +81,19 @@
     // 69 Chinese characters take 138 bytes and fit. 68 of them plus "ab" take the same 138 bytes
     // but are 70 characters, so that row is refused by the character limit alone.
     const Case cases[] = {
-        {QString(69, QLatin1Char('a')), true, 69},
-        {QString(70, QLatin1Char('a')), false, 0},
-        {QString(69, han[0]), true, 138},
-        {QString(68, han[0]) + QStringLiteral("ab"), false, 0},  // 70 characters
-        {QString(66, QLatin1Char('a')), true, 66},
+        {"69 Latin letters", QString(69, QLatin1Char('a')), true, 69},
+        {"70 Latin letters", QString(70, QLatin1Char('a')), false, 0},
+        {"69 Chinese characters", QString(69, han[0]), true, 138},
+        {"68 Chinese characters and ab", QString(68, han[0]) + QStringLiteral("ab"), false, 0},  // 70 characters
+        {"66 Latin letters", QString(66, QLatin1Char('a')), true, 66},
     };
     for (const Case& c : cases) {
         const auto bytes = sms::SmsBytes(c.text);
-        EXPECT_EQ(bytes.has_value(), c.fits) << c.text.size();
+        EXPECT_EQ(bytes.has_value(), c.fits) << c.name;
         // A refused text has no value to read, so the byte column counts only for the rows that
         // fit.
         if (bytes) {
-            EXPECT_EQ(bytes->size(), c.bytes);
+            EXPECT_EQ(bytes->size(), c.bytes) << c.name;
         }
     }
     // A long centre address makes a SETIP text that is refused, never cut.
